The record window tests mostly read back only the row or column a test has just worked on. A save that also overwrote the neighbouring row, or stored a new row twice, would pass. The tests for a new row, a refused and then corrected save, a save inside the caller's open transaction and the close question should compare the complete stored contents. We also need a case where one window changes both rows in turn and then deletes one through the same open query, so that a write reaching the wrong row is caught.

The tests look at committed data through `armazenado`, which runs a statement on the second session and hands back what `korva::test::scalar` returns. That helper gives the first column of the first row. Each check therefore sees exactly one value, and how much that value proves depends on the filter in the statement. In the places I care about, the filter is the key of the row the test has just edited, or the range in which new keys are expected.

This leaves two kinds of mistake unnoticed. The first is a write that reaches more rows than it should: a check that asks for `id = 1` says nothing about the row with id 2. The second is a row stored twice: the new-row check asks for `id > 1000` and takes only the first match, so a second match is never looked at. For a window whose job is to write one row of its caller's query, these are worthwhile things to pin down.

The test with the caller's open transaction shows the first gap well. It changes Bia's `valor` to 25, then asks for the `nome` of row 50 and the `valor` of row 2. Suppose the save wrote Bia's values to both original rows. The present checks would still read "Do chamador" and "25.00" and pass. A comparison of the whole table would read "1 Bia/25.00, 2 Bia/25.00, 50 Do chamador/1.00", where "1 Ana/10.00, 2 Bia/25.00, 50 Do chamador/1.00" is expected, and fail.

The new-row test shows the second gap. If the save inserted Caio twice under two keys above 1000, the present statement would have two matching rows, `scalar` would return "Caio/30.00" from the first, and the test would pass. With the whole table as one text, the result would end in "novo Caio/30.00, novo Caio/30.00" and differ from the expected single entry.

I could add a `count(*)` and a query for the other row next to each existing check. That would be two or three more statements per test, and each test would have to remember which neighbour to ask about. One fixture method, `tabela`, that returns all the rows in key order is shorter to use and cannot forget a row. It also makes a failure easier to read, because the message contains the complete stored state. It goes through `armazenado`, so it still reports only what the second session can see, which is what makes these checks prove a commit.

Two details of that text need care. A new row's key is not typed by the test, and the existing comment only expects it to lie above 1000, so I cannot write the number into an expectation. Showing such keys as "novo" keeps the text predictable and the same boundary in force. In SQL, concatenating a null gives null, and `string_agg` skips nulls, so a row with an empty `nome` or `valor` would vanish from the text. That is precisely the kind of silence I want to remove, so both columns are replaced by "nulo" when they are null.

Most expectations start from the two rows the fixture stores, so I keep that text once, as `inicial`. It reads "1 Ana/10.00, 2 Bia/20.00"; the two decimals agree with the values the present checks already expect, such as "10.00" for a stored 10. Cases where nothing may be stored compare with it directly, and the new-row case appends its one entry to it.

In the test of the refused save there is also a moment that is worth checking while the window is still open. After the failing click, the step verifies the error, the visibility and that no transaction is open, but it does not look at the stored data until the corrected save has succeeded. By then the corrected values would cover up anything the refused save had left in row 1. Comparing with `inicial` right there closes that hole for both cases, because each case ends by putting Ana and 10 back. The check after the corrected save then covers both rows as well.

The close-question loop only needs its stored check widened. Each pass types a new `nome` and leaves `valor` alone, so Yes must give "1 Alterado/10.00, 2 Bia/20.00", while No and Cancel followed by No must give `inicial`. The checks on the caller's own query beside it stay as they are, since they cover the cache and not the table.

Wider checks alone do not cover a window that is used for one row after another without the query being reopened. That is probably how a list uses it: the header says that the caller creates the window once and calls its entry operations for each row. So I want a test that changes Bia, moves to the first row, changes Ana, moves back and deletes. A key kept from the previous row would show up at the second save. Expected are "1 Ana/10.00, 2 Beatriz/21.00", then "1 Amanda/10.00, 2 Beatriz/21.00", then "1 Amanda/10.00".

In that test the first step confirms that the window shows Bia, and the second that it shows Ana, before anything is typed, so that a failure points to the wrong row being opened and not to a wrong write. The delete runs without the question and with Yes as its answer, because the question itself is not the subject here. At the end, the caller's query must hold one row, Amanda, with no pending updates, and no error may have reached the handler.

No existing check gets weaker. Every comparison that gives way to `tabela` is implied by the longer text, since that text contains the same row with the same `nome` and `valor`. The statements still run on the second session, which `comoComprador` does not switch, so the new method would also work in tests that change the user. Nothing outside the tests has to change, and the tests expect only one save per click and one row per save.

@@ -121,6 +121,22 @@
     // The committed state, as another session sees it.
     std::string armazenado(const std::string &sql) { return korva::test::scalar(outra.get(), sql); }
 
+    // All committed rows in the order of their ids, as in inicial. Comparing the whole table also
+    // notices a save that reaches a row other than the edited one or stores a new row twice.
+    std::string tabela()
+    {
+        // A key above 1000 was not chosen by a test, so it is shown as "novo". Without the inner
+        // coalesce a null column would make the text of its row null, and string_agg would leave
+        // that row out.
+        return armazenado("SELECT string_agg(CASE WHEN id > 1000 THEN 'novo' ELSE id::text END"
+                          " || ' ' || coalesce(nome, 'nulo')"
+                          " || '/' || coalesce(valor::text, 'nulo'), ', ' ORDER BY id)"
+                          " FROM korva.teste_registro");
+    }
+
+    // The two rows stored by SetUp, as tabela() shows them.
+    const std::string inicial = "1 Ana/10.00, 2 Bia/20.00";
+
     // The argument is SQL text for the three flags in column order, where 1 forbids: "0, 1, 0"
     // takes away the update right alone.
     void comoComprador(const std::string &direitos)
@@ -156,10 +172,9 @@
     });
     w->NovoRegistro(chamador->q);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-    // The test types no id. The filter expects the key given to a new row to lie above 1000, well
-    // apart from the fixture's 1 and 2.
-    EXPECT_EQ(armazenado("SELECT nome || '/' || valor FROM korva.teste_registro WHERE id > 1000"),
-              "Caio/30.00");
+    // The test types no id. "novo" expects the key given to a new row to lie above 1000, well
+    // apart from the fixture's 1 and 2, whose rows must be left as they were.
+    EXPECT_EQ(tabela(), inicial + ", novo Caio/30.00");
     // The caller's own query must end on the new row with nothing left to apply, not merely have
     // the row in the table.
     EXPECT_EQ(chamador->q.state(), korva::DataSetState::Browse);
@@ -201,6 +216,9 @@
             EXPECT_TRUE(errors.first().contains(caso.erro)) << errors.first().toStdString();
             EXPECT_TRUE(w.isVisible());
             EXPECT_FALSE(database().inTransaction());
+            // Checked before the corrected save, which would cover up anything the refused one had
+            // left in the table.
+            EXPECT_EQ(tabela(), inicial);
             // Staying in Edit is what lets the user correct the values in place and save again, as
             // the lines below do.
             EXPECT_EQ(w.MainTable->state(), korva::DataSetState::Edit);
@@ -215,8 +233,7 @@
         w->AlteraRegistro(chamador->q);
         // Still one: the corrected save added no second error.
         EXPECT_EQ(errors.size(), 1);
-        EXPECT_EQ(armazenado("SELECT nome || '/' || valor FROM korva.teste_registro WHERE id = 1"),
-                  "Ana Maria/15.00");
+        EXPECT_EQ(tabela(), "1 Ana Maria/15.00, 2 Bia/20.00");
         // Puts the stored row back for the next case. The query must then be reopened, because it
         // still holds the values saved from the window.
         exec("UPDATE korva.teste_registro SET nome = 'Ana', valor = 10 WHERE id = 1");
@@ -282,8 +299,42 @@
     });
     w->AlteraRegistro(chamador->q);
     EXPECT_FALSE(database().inTransaction());
-    EXPECT_EQ(armazenado("SELECT nome FROM korva.teste_registro WHERE id = 50"), "Do chamador");
-    EXPECT_EQ(armazenado("SELECT valor FROM korva.teste_registro WHERE id = 2"), "25.00");
+    EXPECT_EQ(tabela(), "1 Ana/10.00, 2 Bia/25.00, 50 Do chamador/1.00");
+}
+
+TEST_F(DetalheTest, ChangesAndDeleteReachOnlyTheCallersCurrentRow)
+{
+    // One window and one open query serve both rows, without a reopen in between: a key kept from
+    // the row edited first would send the second change to the wrong row.
+    chamador->q.last(); // Bia
+    script->expect("F_ExemploDetalhe", [](Form &f) {
+        auto &w = janela(f);
+        EXPECT_EQ(w.MainTable->fieldByName("nome")->asString(), "Bia");
+        digita(w, w.E_Nome, "Beatriz");
+        digita(w, w.E_Valor, "21");
+        korva::userClick(w.B_Grava);
+    });
+    w->AlteraRegistro(chamador->q);
+    EXPECT_EQ(tabela(), "1 Ana/10.00, 2 Beatriz/21.00");
+
+    chamador->q.first(); // Ana
+    script->expect("F_ExemploDetalhe", [](Form &f) {
+        auto &w = janela(f);
+        EXPECT_EQ(w.MainTable->fieldByName("nome")->asString(), "Ana");
+        digita(w, w.E_Nome, "Amanda");
+        korva::userClick(w.B_Grava);
+    });
+    w->AlteraRegistro(chamador->q);
+    EXPECT_EQ(tabela(), "1 Amanda/10.00, 2 Beatriz/21.00");
+
+    // The delete takes the row the query stands on now, not the one saved last.
+    chamador->q.last(); // Beatriz
+    w->ExcluiRegistro(chamador->q, false, ModalResult::Yes);
+    EXPECT_EQ(tabela(), "1 Amanda/10.00");
+    EXPECT_EQ(chamador->q.recordCount(), 1);
+    EXPECT_EQ(chamador->q.fieldByName("nome")->asString(), "Amanda");
+    EXPECT_FALSE(chamador->q.updatesPending());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 TEST_F(DetalheTest, UserWithoutUpdateRightGetsAReadOnlyViewThatANewRowRestores)
@@ -388,8 +439,8 @@
             }
             w->AlteraRegistro(chamador->q);
             const bool gravou = resposta == ModalResult::Yes;
-            EXPECT_EQ(armazenado("SELECT nome FROM korva.teste_registro WHERE id = 1"),
-                      gravou ? "Alterado" : "Ana");
+            // Only nome was typed, so valor and the other row stay the same with every answer.
+            EXPECT_EQ(tabela(), gravou ? "1 Alterado/10.00, 2 Bia/20.00" : inicial);
             // After No the change must also be gone from the caller's query: leaving the edited
             // value in its cache would show a name that was never stored.
             EXPECT_EQ(chamador->q.fieldByName("nome")->asString(), gravou ? "Alterado" : "Ana");
